The window's tests count the open, load and truncate signals but not the request to quit. A Quit button wired to nothing, or a close box that is silently ignored, would go unnoticed. Nothing checks either that a picture button looks different when it is pressed, reached from the keyboard or held off by a running command, although the operator relies on those cues. Please cover both: quitting by mouse, also during a command, by the Space key and by closing the window, and the look of the four picture buttons in those states.

The opening comment states that QSignalSpy counts the three command signals, and busyHoldsOffCommands does exactly that with opens, loads and truncates. Form1 declares a fourth signal, quitRequested, whose comment says that it comes from QuitBtn or from the title bar's close box. No spy in that slot watches it. If the connection behind Quit were lost, these counts would still be right, and the operator would be left with a button that does nothing.

The last check in that slot shows the gap in numbers. Open is clicked once, Load twice and Truncate three times, so the sum is 1 * 100 + 2 * 10 + 3, which is 123. Suppose that Load were also connected to quitRequested by mistake. The sum would still be 123 and the slot would pass, although the window would have asked to quit twice.

I therefore add a fourth spy, quits, beside the other three and require its count to be 0 after the six clicks. With the faulty wiring above it would hold 2, so the slot would fail. I keep it out of the weighted sum, because a separate comparison tells the reader at once which signal went astray, and the existing value of 123 keeps its meaning.

The positive side needs its own slot. I do not want to click Quit in the middle of busyHoldsOffCommands, because a handler may legitimately hide the window, and the focus checks in that slot need a window that stays open. The header does not say whether closeEvent accepts or ignores the event, so the new slot asserts nothing about visibility afterwards. It only requires that quitRequested arrives.

The ways to quit suit a data-driven slot. Qt Test calls init and cleanup around each data row, so each way starts with a new Form1, and one row cannot spoil the next. The rows are a mouse click on QuitBtn, the same click after setCommandsEnabled(false), a Space key on QuitBtn, and close() on the window. The close row comes last, since closing the only window may also ask the application to quit.

For each row I expect exactly one quitRequested. A count of 1 is stricter than a check for any signal at all, because it also catches a button that emits the signal itself and then closes the window, whose closeEvent emits it again. Each row also requires that the open, load and truncate counts add up to 0. If QuitBtn were wired to loadClicked, the mouse row would find quits at 0 and the command sum at 1, and the first comparison would already fail.

The busy row matters because MainView says that Open, Load and Truncate take no click while a transfer runs, and it does not list Quit there. Checking that QuitBtn is enabled would not be enough, since an enabled button may still lead nowhere. A real mouse click with the commands held off shows that the request gets through.

The second gap is the look of the buttons. The comment on PictureButton promises three visible states: pressing shifts the picture by one pixel, a disabled button shows it faded, and keyboard focus shows as a dotted frame. The opening comment speaks only of the masked button pictures, and those checks probably look at a button at rest. A paintEvent that ignored isDown() would then still pass, and the operator would get no answer to a press.

I compare whole grabbed images instead of single pixels. The header gives neither the direction of the shift nor the strength of the fade or the colour of the dots, so a check on exact values would rest on guesses. An image that differs from the idle one is precisely what the comment guarantees. A small helper, grabbed, returns the current image of a named child and keeps these comparisons short.

The idle image has to be taken with care. After the window becomes active, Qt may give the focus to the first control in the tab order, and a button that already had its frame would make a false reference. The slot therefore waits for activation, puts the focus into DestinTxt and confirms it before each idle grab. After the press, after the focus has left the button and after the commands are enabled again, the image must equal the idle one once more, so a state that sticks is caught as well.

For the pressed state I use setDown(true) and setDown(false), which change the button without clicking it, so no signal is involved. Besides requiring a different image, I check that the pixel at (37, 17) is still not within MaskTolerance of Beige. That pixel lies in the middle of the face, so a shift of one pixel must still leave picture there. A paintEvent that drew nothing but the background while pressed would differ from idle, yet it would fail this check.

The focus frame must be reached through a real key. Some styles draw a focus rectangle only after the keyboard has moved the focus, so a plain setFocus() on the button could give an image without a frame. Each row names the neighbour in the tab order and the key that leads to the button. LoadBGbtn, for example, is reached with Tab from DestinTxt. For OpenFileBtn I use Backtab from VQ250SoundName, which avoids relying on how Tab wraps round at the end of the chain. The slot confirms the focus before it compares images.

The busy state goes through setCommandsEnabled instead of setEnabled on single buttons, because that is the path the commands use. The three command buttons must then differ from their idle images, while QuitBtn must look exactly as before. The fades value in each row carries that expectation, and one comparison covers both outcomes. A Quit button that is faded but still works would mislead the operator, and this check excludes it.

Finally, the comments have to follow. The opening comment speaks of the last two slots and of three command signals, and neither phrase fits once there is a slot for button states and one for quitting. I rewrite those sentences, and the comment above the class mentions the button states and the ways to quit. Everything rests on what Form1, MainView and PictureButton already declare, so the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Builds a fresh Form1 for each test slot and checks it against fixed tables and grabbed pixels:
  * the name, geometry, font, caption, tool tip and spoken name of each of its twenty direct
  * children, the tab order, the beige fills, which control lies on top, and the masked button
- * pictures. The last two slots drive the form only through its MainView setters and getters,
- * setLooping and setCommandsEnabled, with QSignalSpy counting the three command signals.
+ * pictures. buttonStates compares grabs of each picture button idle, pressed, focused and held off
+ * by a running command. The other slots drive the form through its MainView setters and getters,
+ * setLooping and setCommandsEnabled, its buttons and its close box, with QSignalSpy counting the
+ * three command signals and quitRequested.
  */
 #include "gui/Design.h"
 #include "gui/Form1.h"
@@ -38,7 +40,8 @@
 } // namespace
 
 // The main window as the operator sees it: geometry, fonts, captions, tool
-// tips, pictures, tab order, its fields and buttons.
+// tips, pictures, tab order, its fields, its buttons in every state and the
+// ways to quit.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
     {
         return m_form->findChild<QWidget *>(QString::fromLatin1(name));
     }
+
+    // The named child as it is drawn at this moment.
+    QImage grabbed(const char *name) const { return child(name)->grab().toImage(); }
 
 private slots:
     // Each slot gets a new window, shown and exposed before it runs, so geometry, focus and grab()
@@ -219,6 +225,54 @@
         QVERIFY(sameColour(shown.pixel(3, 390), Beige, 6));
     }
 
+    // A picture button answers the operator by its look: pressed, focused from the keyboard and
+    // held off by a command it differs from its idle picture, and it returns to that afterwards.
+    void buttonStates()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QWidget *entry = child("DestinTxt");
+        // key leads from the neighbour in the tab order to the button; fades is true for the
+        // buttons that a running command holds off.
+        const struct {
+            const char *name, *neighbour;
+            Qt::Key key;
+            bool fades;
+        } rows[] = {
+            { "OpenFileBtn", "VQ250SoundName", Qt::Key_Backtab, true },
+            { "LoadBGbtn", "DestinTxt", Qt::Key_Tab, true },
+            { "TruncateFor8Btn", "CheckLooping", Qt::Key_Tab, true },
+            { "QuitBtn", "TruncateFor8Btn", Qt::Key_Tab, false },
+        };
+        for (const auto &row : rows) {
+            auto *button = static_cast<QAbstractButton *>(child(row.name));
+            // With the focus in an entry, the idle picture has no focus frame.
+            entry->setFocus();
+            QVERIFY2(entry->hasFocus(), row.name);
+            const QImage idle = grabbed(row.name);
+
+            button->setDown(true);
+            const QImage pressed = grabbed(row.name);
+            button->setDown(false);
+            QVERIFY2(pressed != idle, row.name);
+            // Shifted by one pixel, the middle of the button is still picture.
+            QVERIFY2(!sameColour(pressed.pixel(37, 17), Beige, MaskTolerance), row.name);
+            QVERIFY2(grabbed(row.name) == idle, row.name);
+
+            // A real key press, since a style may draw the frame only for keyboard focus.
+            child(row.neighbour)->setFocus();
+            QTest::keyClick(child(row.neighbour), row.key);
+            QVERIFY2(button->hasFocus(), row.name);
+            QVERIFY2(grabbed(row.name) != idle, row.name);
+            entry->setFocus();
+            QVERIFY2(grabbed(row.name) == idle, row.name);
+
+            m_form->setCommandsEnabled(false);
+            QVERIFY2((grabbed(row.name) != idle) == row.fades, row.name);
+            m_form->setCommandsEnabled(true);
+            QVERIFY2(grabbed(row.name) == idle, row.name);
+        }
+    }
+
     // The MainView setters must land in the named widgets, and what is typed into the entries must
     // come back through its getters.
     void fieldsThroughMainView()
@@ -268,6 +322,7 @@
         QSignalSpy opens(m_form.get(), &Form1::openClicked);
         QSignalSpy loads(m_form.get(), &Form1::loadClicked);
         QSignalSpy truncates(m_form.get(), &Form1::truncateClicked);
+        QSignalSpy quits(m_form.get(), &Form1::quitRequested);
         auto button
             = [this](const char *name) { return static_cast<QAbstractButton *>(child(name)); };
         const char *busy[] = { "OpenFileBtn", "LoadBGbtn", "TruncateFor8Btn" };
@@ -300,6 +355,41 @@
             for (int i = 0; i < clicks; ++i)
                 button(busy[clicks - 1])->click();
         QCOMPARE(opens.count() * 100 + loads.count() * 10 + truncates.count(), 123);
+        // None of the three may ask to quit as well.
+        QCOMPARE(quits.count(), 0);
+    }
+
+    // The ways to quit, each tried on a window of its own. Closing comes last, as it may also end
+    // the application's last window.
+    void quitRequests_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("mouse") << QStringLiteral("mouse") << false;
+        QTest::newRow("mouse while busy") << QStringLiteral("mouse") << true;
+        QTest::newRow("Space key") << QStringLiteral("key") << false;
+        QTest::newRow("close box") << QStringLiteral("close") << false;
+    }
+
+    // Each way asks to quit exactly once and starts no command.
+    void quitRequests()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, busy);
+        QSignalSpy opens(m_form.get(), &Form1::openClicked);
+        QSignalSpy loads(m_form.get(), &Form1::loadClicked);
+        QSignalSpy truncates(m_form.get(), &Form1::truncateClicked);
+        QSignalSpy quits(m_form.get(), &Form1::quitRequested);
+        if (busy)
+            m_form->setCommandsEnabled(false);
+        if (way == "mouse")
+            QTest::mouseClick(child("QuitBtn"), Qt::LeftButton);
+        else if (way == "key")
+            QTest::keyClick(child("QuitBtn"), Qt::Key_Space);
+        else
+            m_form->close();
+        QCOMPARE(quits.count(), 1);
+        QCOMPARE(opens.count() + loads.count() + truncates.count(), 0);
     }
 
 private:
